When a rule of the database refuses what the user entered, the message only repeats SQLite's wording, such as "UNIQUE constraint failed: customers.number". The user learns neither what that means nor what to do. For duplicate values, missing values, values that fail a check, values of the wrong type and broken references between records, the message should go on to say so in plain words. The database's own text must stay in front. A refusal that carries no text must also read as a proper sentence, because today it ends in a stray colon and full stop.

The starting point is the Refused case of explain. It puts the database's text into "The database refused the values: %1." and stops there. That text is written for programmers, so "UNIQUE constraint failed: customers.number" tells a user very little, and nothing in the sentence says what to do next. A refusal is also the failure that the user can most often repair, because the cause usually lies in what was just typed.

The information for a better message already arrives, but causeOf discards it. It parses the native code as a number and then switches on `code & 0xFF`. The comment there gives the example: 2067 & 0xFF is 19, which becomes Refused. The bits above the low byte say which kind of rule was broken, and after the mask nobody looks at them again. For 2067 those bits are 8 << 8, SQLite's code for a UNIQUE rule.

One way would be to split Refused into several causes, one for each kind of rule. I decide against it because Cause is a public enum that Database and the tests use, and a caller that asks whether values were refused would then have to know every variant. The kind of rule matters for the wording only, so it can stay a private detail of the explanation.

Another way would be to look for words such as "UNIQUE" or "NOT NULL" in the text. That ties the message to SQLite's English phrasing, and a trigger can raise whatever text its author likes, including those words. The extended code is a stable number with a documented meaning, so I choose the sentence by code and, apart from a look for a comma in duplicates, keep the text for display.

The sentence has to be added in the explain overload that takes a QSqlError. The overload that takes a Cause and a detail never receives the code, so it cannot tell a duplicate from a missing value. The QSqlError overload therefore builds the usual message first and appends the further sentence only when the cause is Refused. For any other cause it returns the message as it comes from the first overload.

Two functions now need the numeric code, causeOf and explain. I do not want to parse it in two places with two ideas of what counts as a number, so a small helper, nativeCode, returns std::optional<int> and is empty when the text is not numeric. causeOf still returns Other in that case. Its comparison with SqliteReadOnlyDbMoved works on the optional as written, and only the switch has to dereference it.

By the time explain asks for the hint, the cause is Refused, and causeOf gives that only after it has found a number. The optional therefore holds a value there, and dereferencing it is safe. The order of the tests matters: an error of type NoError yields None whatever its code says, so it returns before the code is consulted.

The codes fall into five groups. UNIQUE, PRIMARY KEY and rowid violations all mean that another record already has the value, so they share one answer. NOT NULL means that a value is missing, CHECK means that a value is not allowed, and the datatype code means that a value has the wrong type. A foreign key violation has two readings, because either the values refer to a record that does not exist or other records still refer to this one. The code does not separate the two, so the sentence names both.

Duplicates need one distinction. When a rule covers several columns, SQLite lists them with commas, for example "UNIQUE constraint failed: prices.item, prices.year". Saying that another record has "the same value" would mislead here, since each value alone may well occur elsewhere. If the detail contains a comma, the hint speaks of the same combination of values and asks the user to change at least one of them.

Some refusals deliberately get no hint. A trigger raises its own text, which is probably already written for the situation, and a guess from me could contradict it. The plain code 19 does not say which rule was broken at all. Both go to the default branch of refusalHint, which returns an empty string, and explain then returns the message without a trailing space.

Take 2067 with the text "UNIQUE constraint failed: customers.number". The present lines give "The database refused the values: UNIQUE constraint failed: customers.number." and nothing more. The new lines give the same sentence followed by "Another record already has the same value. Enter a different one, then try again." With 1299 and "NOT NULL constraint failed: customers.name", the added part is "A value that must be given is missing. Fill it in, then try again."

There is also a flaw in the Refused template itself. The detail parameter may be empty, and explain(Cause::Refused) then yields "The database refused the values: ." with a colon that introduces nothing. I give that case its own sentence, "The database refused the values.", chosen by detail.isEmpty(). It matters more now, since a hint may follow and should not come after broken punctuation.

For callers, the visible difference is the longer message of a refused statement and the repaired sentence for an empty detail. The cause stays Refused, so code that tests Status::cause() is not affected. A database test compares a Status message with explain(cause). That keeps holding for causes such as Busy or FileGone, because the QSqlError overload returns their message untouched. Any test that pins the whole text of a refusal would need the added sentence, and that still has to be checked.

New tests should pin one code from each of the five groups and check that the message begins with the sentence that holds the database's text and ends with the right hint. They should cover a duplicate with one column and one with two, because only the comma separates those answers. The codes 1811 and 19 should give the old message exactly. A non-numeric code should still be Other, and explain(Cause::Refused) without a detail should contain no colon.

@@ -3,12 +3,17 @@
  * cause into a sentence for the user. isPassing marks the causes that come from the file's
  * surroundings rather than its contents. Status::failure(QSqlError) joins explain and causeOf, so
  * a Status keeps the cause that callers such as notSound in Database test.
+ *
+ * When a rule of the database refused the values, the extended code says which kind of rule it
+ * was. explain(QSqlError) uses it to add what that means and what the user can do.
  */
 #include "data/DatabaseError.h"
 
 #include "data/Status.h"
 
 #include <QSqlError>
+
+#include <optional>
 
 namespace DatabaseError {
 namespace {
@@ -28,23 +33,73 @@
 // SQLITE_READONLY_DBMOVED: the file was renamed or unlinked while open.
 constexpr int SqliteReadOnlyDbMoved = SqliteReadOnly | (4 << 8);
 
-} // namespace
-
-// A NoError error is None. A native code that is not a number is Other.
-Cause causeOf(const QSqlError &error)
-{
-    if (error.type() == QSqlError::NoError)
-        return Cause::None;
+// The extended codes of SQLITE_CONSTRAINT that refusalHint has a sentence for.
+enum SqliteConstraintCode {
+    SqliteConstraintCheck = SqliteConstraint | (1 << 8),
+    SqliteConstraintForeignKey = SqliteConstraint | (3 << 8),
+    SqliteConstraintNotNull = SqliteConstraint | (5 << 8),
+    SqliteConstraintPrimaryKey = SqliteConstraint | (6 << 8),
+    SqliteConstraintUnique = SqliteConstraint | (8 << 8),
+    SqliteConstraintRowId = SqliteConstraint | (10 << 8),
+    SqliteConstraintDatatype = SqliteConstraint | (12 << 8),
+};
+
+// The whole result code, extended part included. Empty when the native code is not a number.
+std::optional<int> nativeCode(const QSqlError &error)
+{
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
     if (!numeric)
+        return std::nullopt;
+    return code;
+}
+
+// What a refusal with this extended code means, and what the user can do about it. Empty for the
+// plain SQLITE_CONSTRAINT, which names no rule, and for a trigger, which brings its own text.
+QString refusalHint(int code, const QString &detail)
+{
+    switch (code) {
+    case SqliteConstraintUnique:
+    case SqliteConstraintPrimaryKey:
+    case SqliteConstraintRowId:
+        // SQLite lists the columns of a rule with commas between them. With several columns, each
+        // value alone may occur elsewhere; only the combination may not.
+        if (detail.contains(QLatin1Char(',')))
+            return QStringLiteral("Another record already has the same combination of values. Change "
+                                  "at least one of them, then try again.");
+        return QStringLiteral("Another record already has the same value. Enter a different one, "
+                              "then try again.");
+    case SqliteConstraintNotNull:
+        return QStringLiteral("A value that must be given is missing. Fill it in, then try again.");
+    case SqliteConstraintCheck:
+        return QStringLiteral("A value is not one of those allowed. Correct it, then try again.");
+    case SqliteConstraintDatatype:
+        return QStringLiteral("A value is of the wrong type, such as text in place of a number. "
+                              "Correct it, then try again.");
+    case SqliteConstraintForeignKey:
+        return QStringLiteral("Either the values refer to a record that does not exist, or other "
+                              "records still refer to this one.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// A NoError error is None. A native code that is not a number is Other.
+Cause causeOf(const QSqlError &error)
+{
+    if (error.type() == QSqlError::NoError)
+        return Cause::None;
+    const std::optional<int> code = nativeCode(error);
+    if (!code)
         return Cause::Other;
     // The whole extended code is checked before masking: 1032 is 8 | (4 << 8), so it becomes
     // FileGone, while any other extended read-only code masks to 8 and becomes ReadOnly. Likewise
     // 2067 & 0xFF is 19, which gives Refused.
     if (code == SqliteReadOnlyDbMoved)
         return Cause::FileGone;
-    switch (code & 0xFF) {
+    switch (*code & 0xFF) {
     case SqliteBusy:
     case SqliteLocked:
         return Cause::Busy;
@@ -67,8 +122,9 @@
     }
 }
 
-// Of the named causes, only Refused uses `detail`. None and Other fall through to the generic
-// text, which says "unknown" when there is no detail.
+// Of the named causes, only Refused uses `detail`, and its sentence ends before the colon when
+// there is none. None and Other fall through to the generic text, which says "unknown" when there
+// is no detail.
 QString explain(Cause cause, const QString &detail)
 {
     switch (cause) {
@@ -95,7 +151,8 @@
     case Cause::NotADatabase:
         return QStringLiteral("The file is not a database.");
     case Cause::Refused:
-        return QStringLiteral("The database refused the values: %1.").arg(detail);
+        return detail.isEmpty() ? QStringLiteral("The database refused the values.")
+                                : QStringLiteral("The database refused the values: %1.").arg(detail);
     case Cause::None:
     case Cause::Other:
         break;
@@ -104,6 +161,8 @@
                             : QStringLiteral("The database reported an error: %1.").arg(detail);
 }
 
+// Only this overload can say which kind of rule refused the values: a Cause does not carry the
+// extended code.
 QString explain(const QSqlError &error)
 {
     // The database's own text; the driver's ("Unable to fetch row") adds nothing.
@@ -114,7 +173,15 @@
     // in "..".
     while (detail.endsWith(QLatin1Char('.')))
         detail.chop(1);
-    return explain(causeOf(error), detail);
+    const Cause cause = causeOf(error);
+    const QString message = explain(cause, detail);
+    if (cause != Cause::Refused)
+        return message;
+    // causeOf gives Refused only for a numeric code, so there is one here.
+    const QString hint = refusalHint(*nativeCode(error), detail);
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + hint;
 }
 
 // Damaged, NotADatabase, Refused, Other and None are not passing. notSound turns them into a
